The corpus answers program takes whole corpus folders only, so one input cannot be answered alone, and a trailing slash on the folder makes its subject unknown. It also hides failures. An unknown subject ends the run silently after a name is printed, a file that cannot be opened is answered as if empty, and a corpus without a single answer passes beside a full one. Accept single input files and folder paths in any spelling. Report unusable arguments on stderr with status 2 before any output, and exit with 1 when any argument gets no answer.

The point of this program is that two builds printing the same bytes computed the same. That only holds if a run that did less than it was asked says so. So I read `main` with one question in mind: in which cases does it print little or nothing and still look successful? I also ask whether someone chasing a difference between two builds can narrow the run down to the input that differs.

The second question has a quick answer. Each argument becomes a `folder` and goes to `sortedFiles`, which takes a folder and probably hands it to a directory iterator. A regular file there most likely ends in an uncaught filesystem exception. The subject would be wrong anyway, because `main` takes it from the last component of the argument, and for a single input that is the file's own name.

The same line causes the trailing slash problem. `folder.filename()` of `corpus/keys/` is an empty path, so `subject` is an empty string. The loop prints a slash and the first file's name, matches none of the three subjects and returns 2 without a word about the reason. Shell completion adds that slash by itself, so this is an easy way to get a failure that explains nothing. Running the program with `.` from inside the folder fails in the same way.

The first question has three answers. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty `bytes`. Under `text_to_number` that is answered as the empty text, once for each separator. Two builds that both fail to open the file then agree perfectly on an input that neither of them has seen.

The next case is the count. `answered` is shared by the whole run, so an empty `number_to_text` folder beside a full `keys` folder still gives 0. The comment at the end of `main` says that nothing answered would compare equal to nothing, and the same argument applies to each corpus separately. The count should therefore be kept for each argument.

The count is also too generous. `answerNumberToText` returns early when the input has fewer bytes than a `double` or when the value is not finite, yet `main` increments `answered` all the same. Take a `number_to_text` folder that holds one file of 4 bytes. Today the run prints the file's name, no text below it, and exits with 0. With the new lines it prints the same single line on stdout, reports on stderr that nothing was answered, and exits with 1.

To count properly, `main` has to learn from the answering function whether it answered. I let all three return `bool`. `answerKeys` and `answerTextToNumber` always return true, because a conversion error is itself an answer and is printed as one. Only `answerNumberToText` can return false. The alternative is to repeat its size and finiteness tests in `main`, but then the rule would stand in two places and could drift apart.

Once the three functions share a return type, they can share a parameter type as well. `answerNumberToText` is the only one that takes a `std::vector<char>`, and it uses nothing but `size()` and `data()`, which `std::string_view` also has. With one signature, a small table of name and function replaces the chain of comparisons. The subject can then be looked up before any input is answered, which the chain inside the file loop cannot do.

I want every argument checked and every file read before the first line goes to stdout. Reading each file just before answering it would need less memory, but a failure in the last folder would then leave a long partial output, and someone could compare that by mistake. Seed corpora are probably small, so holding them in memory should cost little. A command that cannot be carried out in full therefore prints nothing on stdout and returns 2.

For the subject I make the path absolute and normalise it lexically. If the result ends in a separator, I take its parent path before asking for the file name. Thus `corpus/keys/`, `corpus/keys` and `.` inside that folder all give `keys`. For a regular file the same is done with the folder that holds it, so `corpus/keys/sum` has the subject `keys`. I avoid `canonical`, since it resolves symbolic links, and a link named `keys` that points to a differently named folder works today and has to keep working.

A crash file saved outside a corpus folder still has no subject. I considered a `subject=path` form for that case, but an equals sign is legal in a path, so the form would be ambiguous. Copying the file into a folder with the right name is simple enough, and the error message names the three folder names that are accepted.

Errors need little machinery. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If my own complaints are plain `std::runtime_error` objects, one handler around the reading phase covers both kinds. I check for existence first, because otherwise a mistyped file name would be taken for a folder with an unknown subject, and the message would mislead. The answering phase stays outside that handler, so an unexpected exception from the core is not reported as a bad argument.

For sound folders the stdout text must stay byte for byte the same, since comparing it is the program's whole use. The name line keeps its `subject/file` form, and the files still come from `sortedFiles`. Making the folder absolute gives all its files the same longer prefix, so their order does not change. A run without arguments still returns 1. One status does change besides those already discussed: an empty folder with an unknown name now gives 2, where it gave 1.

A test should compare the output for `keys` with that for `keys/`, and check that a single file prints exactly its own section of the folder's output. It should also pass an empty corpus beside a full one and expect 1, with the full corpus still answered. Finally, a sound folder followed by a path that does not exist should give 2 and an empty stdout, because that pins down the order of checking and printing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Prints the core's answers to every input of the three seed corpora: the entry, caption and total
+// Prints the core's answers to the inputs of the three seed corpora: the entry, caption and total
 // after each key, the text of each number and the value of each text, with each separator. The
 // doubles are printed as their bits, so two builds that print the same bytes computed the same.
 #include "errors.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,7 @@
     std::printf("%016llx", static_cast<unsigned long long>(addcalc::fuzz::bitsOf(value)));
 }
 
-void answerKeys(std::string_view steps)
+bool answerKeys(std::string_view steps)
 {
     HeadlessRuntime window;
     frmCalculator form(window);
@@ -80,24 +81,26 @@
             }
             printState();
         });
-}
-
-void answerNumberToText(const std::vector<char> &bytes)
+    return true;
+}
+
+bool answerNumberToText(std::string_view bytes)
 {
     if (bytes.size() < sizeof(double))
-        return;
+        return false;
     double value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
     if (!std::isfinite(value))
-        return;
+        return false;
     for (const std::string_view separator : separators) {
         std::printf("  ");
         printText(addcalc::numberToText(value, separator));
         std::printf("\n");
     }
-}
-
-void answerTextToNumber(std::string_view text)
+    return true;
+}
+
+bool answerTextToNumber(std::string_view text)
 {
     for (const std::string_view separator : separators) {
         std::printf("  ");
@@ -108,6 +111,7 @@
         }
         std::printf("\n");
     }
+    return true;
 }
 
 std::vector<std::filesystem::path> sortedFiles(const std::filesystem::path &folder)
@@ -120,32 +124,93 @@
     return files;
 }
 
+// A corpus by its folder's name. answer() is false for an input that has no answer to print.
+struct Subject
+{
+    const char *name;
+    bool (*answer)(std::string_view input);
+};
+
+constexpr Subject subjects[] = {
+    {"keys", answerKeys},
+    {"number_to_text", answerNumberToText},
+    {"text_to_number", answerTextToNumber},
+};
+
+struct Input
+{
+    std::string name;
+    std::string bytes;
+};
+
+// What one argument asks for, read whole before the first answer is printed.
+struct Request
+{
+    std::string argument;
+    const Subject *subject;
+    std::vector<Input> inputs;
+};
+
+// The folder's own name, however its path is spelled: "keys/", or "." inside it, is "keys" too.
+std::string folderName(const std::filesystem::path &folder)
+{
+    const std::filesystem::path whole = std::filesystem::absolute(folder).lexically_normal();
+    return (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+}
+
+Request readRequest(const std::string &argument)
+{
+    const std::filesystem::path path = std::filesystem::absolute(argument);
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error(argument + ": no such file or folder");
+    const bool single = std::filesystem::is_regular_file(path);
+    const std::string name = folderName(single ? path.parent_path() : path);
+    const Subject *subject = std::find_if(std::begin(subjects), std::end(subjects),
+                                          [&](const Subject &each) { return each.name == name; });
+    if (subject == std::end(subjects))
+        throw std::runtime_error(
+            argument + ": the folder is not keys, number_to_text or text_to_number");
+    Request request{argument, subject, {}};
+    for (const auto &file :
+         single ? std::vector<std::filesystem::path>{path} : sortedFiles(path)) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error(file.string() + ": cannot be opened");
+        request.inputs.push_back({file.filename().string(),
+                                  std::string(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>())});
+    }
+    return request;
+}
+
 } // namespace
 
-// The corpus folder is given; its subject is its name: keys, number_to_text or text_to_number.
+// Each argument is a corpus folder or one input file in it; the folder's name is the subject: keys,
+// number_to_text or text_to_number. Returns 2, with no answer printed, if an argument cannot be
+// used, and 1 if one of them has no answer or none is given.
 int main(int argc, char **argv)
 {
-    std::size_t answered = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path folder(argv[i]);
-        const std::string subject = folder.filename().string();
-        for (const auto &file : sortedFiles(folder)) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-            const std::string_view text(bytes.data(), bytes.size());
-            std::printf("%s/%s\n", subject.c_str(), file.filename().string().c_str());
-            if (subject == "keys")
-                answerKeys(text);
-            else if (subject == "number_to_text")
-                answerNumberToText(bytes);
-            else if (subject == "text_to_number")
-                answerTextToNumber(text);
-            else
-                return 2;
-            ++answered;
+    std::vector<Request> requests;
+    try {
+        for (int i = 1; i < argc; ++i)
+            requests.push_back(readRequest(argv[i]));
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    // Nothing answered would compare equal to nothing.
+    int status = requests.empty() ? 1 : 0;
+    for (const Request &request : requests) {
+        std::size_t answered = 0;
+        for (const Input &input : request.inputs) {
+            std::printf("%s/%s\n", request.subject->name, input.name.c_str());
+            if (request.subject->answer(input.bytes))
+                ++answered;
         }
-    }
-    // Nothing answered would compare equal to nothing.
-    return answered > 0 ? 0 : 1;
-}
+        if (answered == 0) {
+            std::fprintf(stderr, "%s: nothing answered\n", request.argument.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
